When a check in the viewer exit test fails, its message seldom says why. A failed demo survey or a failed copy of the viewer program gives a bare FALSE. A child that cannot load the radargram leaves only exit code 3, and what either process wrote to standard error is never shown. A child stuck while loading is reported as waiting at its end, and a viewer that died before SIGTERM looks like one that ignored it. Make these failures name the failed step, with the process's exit, standard error and log. What the test requires must stay as strict.

This test drives three other programs: the demo generator, a child copy of the test itself, and the real viewer. Most of what can go wrong therefore happens in another process. The checks keep little of that evidence. Some print the tail of VX_Viewer.log, several print nothing, and standard error is not read at all. On an unattended build machine the temporary folder is probably gone by the time someone looks, so the failure message has to carry the explanation itself.

The setup is the first gap. makeSurvey returns false for five different reasons: the generator does not finish within 60000 ms, it crashes, it exits with a non-zero code, a companion or the radargram cannot be copied, or the gain profile of channel 1 is missing. The callers wrap the call in a plain QVERIFY, so all five reasons read the same. The copy of the viewer program into the suite tree has the same problem.

I let makeSurvey fill a QString with the reason and keep its bool result. Returning the text and treating an empty one as success would be shorter, but then every call site would have to be read twice to see which way round it goes. CGainProfile::save already pairs a bool with an error text, so the shape is familiar in this program. The parameter is a reference rather than an optional pointer, because both callers want the reason.

For the copies, the static QFile::copy discards the error, whereas the member function leaves it in errorString. A small copyFile helper uses the member function and names both paths and the reason. It serves the companions, the radargram and the viewer program. For a missing gain profile the useful fact is what the generator did write, so that message lists the files in the folder.

The generator needs two separate messages. If waitForFinished returns false, the program either never started or ran out of time, and errorString tells these apart. An exit code would mislead there, because a process that never started can still report 0. Only when the generator has really finished do its exit and its standard error mean something.

The child role has two failing exits, 3 and 4, and neither prints anything. Suppose loadRD refuses the radargram. Today the parent reaches QCOMPARE(child.exitCode(), 0) and reports an actual value of 3 against 0, and the reader has to find the meaning of 3 in the source. With the change the child first writes "cannot load" and the path to stderr, and the parent's message holds "exit code 3", that line and the end of the log. Code 4 covers both a profile that cannot be removed and a folder that cannot be made, so each of the two gets its own line. The codes themselves stay the same.

The child's text goes to stderr and not to stdout, because stdout carries the "ending" marker that the parent looks for. It is also written before the return, and therefore before the CApplication object is destroyed. If that destruction then hangs, the reason has already left the process.

The marker can do more than it does now. When the child does not finish within 60000 ms, the message always begins with "the end waits: ", even if the child is stuck in loadRD behind a message box. That sends the reader to the wrong half of the program. I read stdout before checking whether the child ended, and I choose the wording by whether "ending" arrived. A child stuck while loading is now reported as waiting before its end, while one stuck in the destructor keeps the old wording. The check that the marker arrived remains as a check of its own.

The viewer has a similar confusion. QProcess::waitForFinished returns false on a timeout, but also when the process is already known to have finished. Say the viewer logs "SPP pos[1]" and crashes, and the last qWait notices it. The loop ends, the log contains the line, terminate does nothing, and ended is false. Today that fails with a log tail alone and looks like a viewer that ignores SIGTERM. I add a check that the viewer is still Running just before terminate, with a message of its own. It asks nothing new of a good run, since a viewer already known to have finished fails the ended check today.

The report on a process is one text with three parts: its state or exit code, the tail of its standard error, and the tail of its log. The exit comes first because it is the shortest part and frames the rest. Empty standard error is written as "(none)" and an empty log as "(empty)", so that silence cannot be mistaken for a lost section. The generator has no viewer log, so the first two parts form a function that makeSurvey can use alone.

How standard error is read matters. The obvious call, readAllStandardError, removes the data from the process. Depending on the Qt version, QVERIFY2 may build its description even when the check holds, so the first passing check could swallow the text that a later failing one needs. I therefore peek at the channel and then restore the previous read channel. The viewer can then be described while it runs and again after it ends, and the second text still includes what the first one showed.

The same macro has a second trap. If the condition and the description are arguments of one function call, C++ does not fix their order. A QVERIFY2 that runs makeSurvey and prints its error in one expression could print the text as it was before the call, which is empty. The present viewer.waitForStarted line has this weakness with errorString. I run the operation first, keep its result in a bool, and check that afterwards, as the code already does with ended. The child's start gets the same treatment and now shows its errorString too.

No requirement is relaxed. The two QCOMPARE lines on exit status and exit code in each test become QVERIFY2 with the same equality, because QCOMPARE takes no message and the report already holds the exit code. The byte comparisons of the profiles stay as they are. The time limits, the log lines looked for and the order of the steps do not change either.

There is no sensible automatic test for the messages themselves, since that would need checks that fail on purpose. What has to hold is that both rows of changedGainAtTheEnd and programEndsOnSigterm still pass with the program as it is. The wording can be tried by hand, for example by pointing the child at a radargram that does not exist: the message should then give exit code 3 together with the path that could not be loaded.

@@ -38,27 +38,77 @@
     return names;
 }
 
+// How a started process stands or ended, and the end of its standard error. The text is only
+// looked at, not taken out of the process: QVERIFY2 may build the message of a check that
+// holds, and a later check still needs it.
+QString stateOf(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::NormalExit)
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        state = QStringLiteral("crashed or killed");
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    return state + QStringLiteral("\nstandard error: ")
+           + (errors.isEmpty() ? QStringLiteral("(none)") : errors.right(1500));
+}
+
+// What a failed check says of a program under test: its state and the end of its log.
+QString reportOf(QProcess &process, const QString &log)
+{
+    return stateOf(process) + QStringLiteral("\nlog: ")
+           + (log.isEmpty() ? QStringLiteral("(empty)") : log.right(3000));
+}
+
+// QFile::copy() with the reason of a failure in `error`.
+bool copyFile(const QString &from, const QString &to, QString &error)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
 // A two-channel demo survey "name.gpr2" in `folder`, and a copy of it and its companions under
-// `name` (no suffix) and the companion names such a radargram has.
-bool makeSurvey(const QString &folder, const QString &name)
+// `name` (no suffix) and the companion names such a radargram has. False, with the reason in
+// `error`, when a step fails.
+bool makeSurvey(const QString &folder, const QString &name, QString &error)
 {
     QProcess gen;
     gen.start(QStringLiteral(VX_DEMOGEN), {QStringLiteral("--out"), folder + QLatin1Char('/') + name + QStringLiteral(".gpr2"),
                                            QStringLiteral("--channels"), QStringLiteral("2"), QStringLiteral("--traces"),
                                            QStringLiteral("300"), QStringLiteral("--samples"), QStringLiteral("128"),
                                            QStringLiteral("--seed"), QStringLiteral("5")});
-    if (!gen.waitForFinished(60000) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
+    if (!gen.waitForFinished(60000)) {
+        error = QStringLiteral("the demo survey program did not run to its end: ") + gen.errorString();
         return false;
+    }
+    if (gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0) {
+        error = QStringLiteral("the demo survey program failed: ") + stateOf(gen);
+        return false;
+    }
     const QString made = folder + QLatin1Char('/') + name + QStringLiteral(".gpr2");
     const QString bare = folder + QLatin1Char('/') + name;
     const QStringList from = companionsOf(made);
     const QStringList to = companionsOf(bare);
     for (qsizetype i = 0; i < from.size(); ++i) {
         // A name the two radargrams share is one file (the fault the test looks for).
-        if (from.at(i) != to.at(i) && QFile::exists(from.at(i)) && !QFile::copy(from.at(i), to.at(i)))
+        if (from.at(i) != to.at(i) && QFile::exists(from.at(i)) && !copyFile(from.at(i), to.at(i), error))
             return false;
     }
-    return QFile::exists(CompanionNames::gainProfileFileName(bare, 1)) && QFile::copy(made, bare);
+    const QString profile = CompanionNames::gainProfileFileName(bare, 1);
+    if (!QFile::exists(profile)) {
+        error = QStringLiteral("no gain profile %1; the folder holds: ").arg(profile)
+                + QDir(folder).entryList(QDir::Files).join(QStringLiteral(", "));
+        return false;
+    }
+    return copyFile(made, bare, error);
 }
 
 // The child: an application object with no message handler (a box would be shown and wait),
@@ -70,14 +120,24 @@
     const QString radargram = qEnvironmentVariable("VX_VIEWER_EXIT_RADARGRAM");
     const QString modules = prepareSuiteTree(root, quint64(1) << 32);
     CApplication app(argc, argv, CApplication::Environment{modules, QStringLiteral("/nonexistent"), root + QStringLiteral("/proc")});
-    if (!app.loadRD(radargram))
+    // The reason of an early end goes to the standard error, which the test shows.
+    if (!app.loadRD(radargram)) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(radargram));
         return 3;
+    }
     app.loadGainProfile();
     app.gainProfile(0)->addPoint({0.25, 0.5});
     if (role == "unwritable") {
         const QString profile = CompanionNames::gainProfileFileName(radargram, 1);
-        if (!QFile::remove(profile) || !QDir().mkdir(profile))
+        QFile file(profile);
+        if (!file.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(profile), qPrintable(file.errorString()));
             return 4;
+        }
+        if (!QDir().mkdir(profile)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(profile));
+            return 4;
+        }
     }
     std::puts("ending");
     std::fflush(stdout);
@@ -112,7 +172,9 @@
     QVERIFY(root.isValid());
     const QString data = root.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(data));
-    QVERIFY(makeSurvey(data, QStringLiteral("line")));
+    QString error;
+    const bool made = makeSurvey(data, QStringLiteral("line"), error);
+    QVERIFY2(made, qPrintable(error));
     const QString radargram = data + QStringLiteral("/line");
     const QString profile = CompanionNames::gainProfileFileName(radargram, 1);
     // The files of "line.gpr2" beside it, which nothing done to "line" may change.
@@ -136,7 +198,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted(30000));
+    const bool started = child.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(child.errorString()));
     const bool ended = child.waitForFinished(60000);
     if (!ended) {
         child.kill();
@@ -144,20 +207,25 @@
     }
     const QString modules = root.filePath(QStringLiteral("suite/Modules"));
     const QString log = logOf(modules);
-    QVERIFY2(ended, qPrintable(QStringLiteral("the end waits: ") + log.right(2000)));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QVERIFY(child.readAllStandardOutput().contains("ending"));
+    const QString report = reportOf(child, log);
+    // Whether the child came as far as its end: a wait before it is another fault.
+    const bool reachedEnd = child.readAllStandardOutput().contains("ending");
+    const QString waits = reachedEnd ? QStringLiteral("the end waits: ")
+                                     : QStringLiteral("the child waits before its end: ");
+    QVERIFY2(ended, qPrintable(waits + report));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(child.exitCode() == 0, qPrintable(report));
+    QVERIFY2(reachedEnd, qPrintable(report));
 
     // The profiles were read under the radargram's own name.
-    QVERIFY2(log.contains(QStringLiteral("Gain profile loaded: %1").arg(profile)), qPrintable(log.right(2000)));
+    QVERIFY2(log.contains(QStringLiteral("Gain profile loaded: %1").arg(profile)), qPrintable(report));
     if (written) {
         QCOMPARE(readTestFile(profile), readTestFile(reference));
-        QVERIFY(log.contains(QStringLiteral("Gain profile saved: %1").arg(profile)));
-        QVERIFY2(!log.contains(QStringLiteral("ERROR: Cannot save gain profile")), qPrintable(log.right(2000)));
+        QVERIFY2(log.contains(QStringLiteral("Gain profile saved: %1").arg(profile)), qPrintable(report));
+        QVERIFY2(!log.contains(QStringLiteral("ERROR: Cannot save gain profile")), qPrintable(report));
     } else {
         QVERIFY2(log.contains(QStringLiteral("ERROR: Cannot save gain profile %1 of %2").arg(profile, radargram)),
-                 qPrintable(log.right(2000)));
+                 qPrintable(report));
         QVERIFY(QFileInfo(profile).isDir());
     }
     for (auto it = neighbour.cbegin(); it != neighbour.cend(); ++it)
@@ -173,9 +241,12 @@
     const QString data = root.filePath(QStringLiteral("data"));
     const QString tmp = root.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(modules) && QDir().mkpath(data) && QDir().mkpath(tmp));
-    QVERIFY(QFile::copy(QStringLiteral(VX_VIEWER_PROGRAM), modules + QStringLiteral("/VX_Viewer")));
+    QString error;
+    const bool copied = copyFile(QStringLiteral(VX_VIEWER_PROGRAM), modules + QStringLiteral("/VX_Viewer"), error);
+    QVERIFY2(copied, qPrintable(error));
     QVERIFY(writeTestFile(root.filePath(QStringLiteral("VX.cfg")), "DebugLog=Yes\r\nLanguage=en\r\n"));
-    QVERIFY(makeSurvey(data, QStringLiteral("survey")));
+    const bool made = makeSurvey(data, QStringLiteral("survey"), error);
+    QVERIFY2(made, qPrintable(error));
     const QString radargram = data + QStringLiteral("/survey");
     const QString profile = CompanionNames::gainProfileFileName(radargram, 1);
     const QByteArray profile1 = readTestFile(profile);
@@ -189,30 +260,36 @@
     viewer.setProcessEnvironment(env);
     viewer.setWorkingDirectory(data);
     viewer.start(modules + QStringLiteral("/VX_Viewer"), {radargram});
-    QVERIFY2(viewer.waitForStarted(30000), qPrintable(viewer.errorString()));
+    const bool started = viewer.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(viewer.errorString()));
     QDeadlineTimer shown(60000);
     while (!logOf(modules).contains(QStringLiteral("SPP pos[1]")) && !shown.hasExpired()
            && viewer.state() == QProcess::Running)
         QTest::qWait(50);
-    QVERIFY2(logOf(modules).contains(QStringLiteral("SPP pos[1]")), qPrintable(logOf(modules).right(3000)));
+    QVERIFY2(logOf(modules).contains(QStringLiteral("SPP pos[1]")),
+             qPrintable(QStringLiteral("the radargram is not shown: ") + reportOf(viewer, logOf(modules))));
     const QString log = logOf(modules);
     for (int channel : {1, 2}) {
         QVERIFY2(log.contains(QStringLiteral("Gain profile loaded: ") + CompanionNames::gainProfileFileName(radargram, channel)),
-                 qPrintable(log.right(3000)));
-    }
-
+                 qPrintable(reportOf(viewer, log)));
+    }
+
+    // waitForFinished() is false for a process already known to have ended, too: told apart here.
+    QVERIFY2(viewer.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the viewer ended before SIGTERM: ") + reportOf(viewer, log)));
     viewer.terminate();
     const bool ended = viewer.waitForFinished(30000);
     if (!ended) {
         viewer.kill();
         viewer.waitForFinished(10000);
     }
-    QVERIFY2(ended, qPrintable(logOf(modules).right(3000)));
-    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(viewer.exitCode(), 0);
+    const QString report = reportOf(viewer, logOf(modules));
+    QVERIFY2(ended, qPrintable(QStringLiteral("SIGTERM does not end the viewer: ") + report));
+    QVERIFY2(viewer.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(viewer.exitCode() == 0, qPrintable(report));
     // Unchanged, the profile was left as it was.
     QCOMPARE(readTestFile(profile), profile1);
-    QVERIFY2(!logOf(modules).contains(QStringLiteral("Cannot save gain profile")), qPrintable(logOf(modules).right(3000)));
+    QVERIFY2(!logOf(modules).contains(QStringLiteral("Cannot save gain profile")), qPrintable(report));
 }
 
 int main(int argc, char **argv)
